The axis fuzz target spells out its paint sequence twice, clearing the recording surface and then painting the chart, and it repeats the 600 by 400 size in three places. State the sequence and the size once each, so the mid-run and final paints cannot drift apart. What each input exercises must not change.

The target paints in two situations: after a step where step % 4 == 3 and the input's next bool is true, and once more at the end. Both spell out the same pair of calls, surface.Clear() followed by chart.PaintInto with the rectangle {0, 0, 600, 400}. The same two numbers also appear in chart.SetSize. Nothing ties these together, so a new size applied to one paint but not the other would make the final paint cover a different area from the earlier ones. A forgotten Clear() would let the log keep growing from one paint to the next.

I put the pair into one helper, PaintRecorded, and name the dimensions kPaintWidth and kPaintHeight, which SetSize uses as well. The surface becomes a static local of that helper, because it is used only for these paints. A lambda inside LLVMFuzzerTestOneInput would also remove the repetition, but it would leave the surface and its comment in the middle of the chart setup. The surface has to stay static: its comment explains that growing a fresh log for each input cost more than the engine's own work, and Clear() only empties the log's vector, so its storage can be reused.

For an input whose bool is true at step 3, the present lines clear the log and paint 600 by 400 there, then do both again at the end. With the helper, the same calls happen in the same order with the same rectangle. If that bool is false at step 3, no paint happens there, before or after. The helper reads nothing from the FuzzedDataProvider, so existing corpus entries decode to the same settings.

The surface is now constructed at the first paint instead of just after the first SetSize, which has no effect on what is drawn. Both paints also stay outside the handler for tk::Exception, so an exception escaping from a paint still ends the run instead of passing as a refused setting. No new check is needed. Replaying an existing corpus is enough to confirm that the target behaves as before.

@@ -88,6 +88,18 @@
   }
 }
 
+// The chart's size and the rectangle every paint fills.
+constexpr int kPaintWidth = 600, kPaintHeight = 400;
+
+// Paints the whole chart on the recording surface, emptied first.
+void PaintRecorded(TChart& chart) {
+  // one surface for all inputs: a paint records tens of thousands of calls, and
+  // growing a fresh log for each input cost more than the engine's own work
+  static tk::TRecordingSurface surface;
+  surface.Clear();
+  chart.PaintInto(surface, {0, 0, kPaintWidth, kPaintHeight});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,10 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   TChart chart;
-  chart.SetSize(600, 400);
-  // one surface for all inputs: a paint records tens of thousands of calls, and
-  // growing a fresh log for each input cost more than the engine's own work
-  static tk::TRecordingSurface surface;
+  chart.SetSize(kPaintWidth, kPaintHeight);
   auto* series = new TChartSeries;  // owned by the chart
   series->SetParentChart(&chart);
   series->XValues().SetDateTime(in.ConsumeBool());
@@ -114,11 +123,9 @@
       // a refused value: the engine's message, the old value kept
     }
     if (step % 4 == 3 && in.ConsumeBool()) {  // a paint costs up to 10000 labels an axis
-      surface.Clear();
-      chart.PaintInto(surface, {0, 0, 600, 400});
+      PaintRecorded(chart);
     }
   }
-  surface.Clear();
-  chart.PaintInto(surface, {0, 0, 600, 400});
+  PaintRecorded(chart);
   return 0;
 }
